When a request's target is refused, the service says nothing about why. A cut-off escape, an escape with bad digits, a NUL and a path without a leading slash all end in the same bare failure, so an operator facing a misbehaving client or proxy has to guess. Please have each refused target leave one line on stderr that says which part was at fault (path, query name or query value), at which byte of the target, and for what reason. The line must not repeat any of the target's text, since queries can carry private values. Which targets are accepted must not change.

`split_target` answers with a single bool. It returns false when the path does not decode, when the decoded path does not start with '/', and when a query name or a query value does not decode. Beneath it, `decode` returns `std::nullopt` both for an escape without two hex digits and for a NUL. By the time the false reaches the caller, every one of these causes looks the same.

The server calls `split_target` with the message's target and branches when the result is false, so it probably turns the request away at that point. The only information it has is that the target was bad. For someone running the service, the useful questions are whether a client truncates its escapes, whether a proxy sends something like "*", or whether one particular parameter is encoded wrongly. The code knows the answer at the moment it refuses, and then drops it.

The knowledge is split between two levels. `decode` knows the reason and the position inside its own piece, but not whether that piece is a path, a name or a value. `split_target` knows which piece it is and where it sits in the target, but not what went wrong inside it. So I let `decode` fill in a small `Fault` with a reason and an offset, and let `split_target` combine that with the part and its starting position. A helper named `report` then writes the line.

Logging directly inside `decode` looks shorter, but it would need the part name, the start position and the whole target's size as further parameters, only to pass them on to the message. It would also write two lines for a pair whose name and value are both bad, because `split_target` decodes both before it checks either. Returning the reason to the caller of `split_target` would be another route, but that changes a declaration other files rely on, and the need here is only a diagnostic.

The line goes to stderr through `std::fprintf`. The present code does not show a logger of the program's own. If there is one, it still has to be checked whether this message belongs there, and in that case only `report` would have to change. The whole line is written in a single call, because requests are probably handled on more than one thread and a line assembled from several calls could be interleaved with another.

I keep the target's text out of the line on purpose. A query can hold a token or some other private value, and a malformed target may contain unprintable bytes. The size of the target, the part, the byte and the reason are enough to find the fault when someone has the client's request at hand. The peer's address would be useful too, and `Request` has a `peer` member, but whether it is already filled in when the target is split still has to be checked, so I leave it out rather than print an empty field.

Take the target "/a?x=%4&y=1", which is 11 bytes long. Today the pair "x=%4" gives the value piece "%4", where the check `i + 2 < text.size()` is 2 < 2 and fails, so `low` is -1, `decode` returns nothing and `split_target` returns false in silence. With the new lines the result is still false, but stderr gets "http: refused a target of 11 bytes: query value, byte 5: '%' has fewer than two characters after it". Byte 5 is the '%', counted from 0: the pair starts at 3, its '=' is at 1, and the value begins one byte after that.

The NUL case needs some care with the position. For the path "/a%00b", the '%' is at byte 2, but once the escape is decoded `i` has moved on to 4, so reporting `i` would point at the second digit. I therefore remember where each character starts before anything advances `i`, and report that position, which gives byte 2. Comparing `i` with that start also tells an escaped NUL from a raw one, so the two get different reasons.

The path has two kinds of refusal that are tested in one condition today. I separate them, because a path that decodes but lacks the slash leaves `Fault` untouched and would otherwise print an empty reason. The target "*" then reports that the path does not start with '/', and a target such as "?a=1", whose path is empty, says so in its own words. A target like "%2Fx" still passes, because the check looks at the decoded path just as it does now.

For the query, the name and the value each get their own `Fault`, so that decoding the value cannot overwrite what was found in the name. If both are bad, the name is reported, since it comes first in the target, and only one line is written. The value's position uses `equals + 1`, which is safe there: without an '=' the value is decoded from an empty text, which cannot fail, so the value branch is reached only when `equals` is a real position. The start of the pair comes from the distance between its data pointer and that of `whole`, and this holds because every pair is a view into the same string.

Nothing changes in what is accepted. The conditions that lead to a refusal are the same, and `request.path` is still assigned only after both path checks have passed. The one effect a caller can notice is the extra output on stderr. A client that keeps sending bad targets produces one line for each, which I accept, because a limit would need shared state and could hide exactly the client someone is looking for.

A test should capture stderr and pin down the part, the byte and the reason for a truncated escape, an escape with bad digits such as "%zz", an escaped NUL after some other text, and a path without a slash. It should also check that a pair with two faults writes a single line naming the query name, that a valid target writes nothing, and that a distinctive value placed in a refused query does not appear in the output. The existing expectations on the bool should hold unchanged beside these.

@@ -3,7 +3,8 @@
  * URL, and reads one cookie from the cookie header. split_target cuts the raw target at '?' and at
  * each '&' and '=' before it decodes any piece, so an encoded "%26" or "%3D" stays inside its name
  * or value. Each piece goes through decode, which turns "+" into a space in the query only and
- * refuses any escape that does not decode or yields a NUL.
+ * refuses any escape that does not decode or yields a NUL. For each target it refuses, split_target
+ * writes one line to stderr with the part, the byte and the reason, but none of the target's text.
  */
 #include "controller/http/message.h"
 
@@ -13,6 +14,25 @@
 
 namespace http {
 namespace {
+
+/** Why decode refused a text, and the byte of the still encoded text where the fault starts. */
+struct Fault {
+    const char *reason = "";
+    size_t offset = 0; /**< from 0, within the text that decode got */
+};
+
+/**
+ * Writes one line to stderr about a refused target. `part` names the piece at fault and `start` is
+ * the byte of the target where that piece begins; the line gives the fault's byte in the target,
+ * counted from 0.
+ */
+void report(std::string_view target, const char *part, size_t start, const Fault &fault) {
+    // The target's text stays out of the line: a query can hold a token, and the bytes of a
+    // malformed target may be unprintable. A single call writes the whole line, so that lines from
+    // two threads do not mix.
+    std::fprintf(stderr, "http: refused a target of %zu bytes: %s, byte %zu: %s\n",
+                 target.size(), part, start + fault.offset, fault.reason);
+}
 
 int digit(char letter) {
     if (letter >= '0' && letter <= '9') {
@@ -24,10 +44,15 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-/** Decodes "%20" and, in a query, "+"; none for what is no such text or holds a NUL. */
-std::optional<std::string> decode(std::string_view text, bool is_query) {
+/**
+ * Decodes "%20" and, in a query, "+"; none for what is no such text or holds a NUL. Sets `fault`
+ * when it gives none and leaves it alone otherwise.
+ */
+std::optional<std::string> decode(std::string_view text, bool is_query, Fault &fault) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        // An escape moves i on to its second digit, but a fault belongs to the '%' before it.
+        const size_t start = i;
         char letter = text[i];
         if (letter == '%') {
             // A '%' needs two more characters: in "a%4" the check i + 2 < size fails and the whole
@@ -35,6 +60,9 @@
             const int high = i + 2 < text.size() ? digit(text[i + 1]) : -1;
             const int low = high >= 0 ? digit(text[i + 2]) : -1;
             if (low < 0) {
+                fault = {i + 2 < text.size() ? "'%' is not followed by two hex digits"
+                                             : "'%' has fewer than two characters after it",
+                         start};
                 return std::nullopt;
             }
             // For example, "%41" gives 16 * 4 + 1 = 65, which is 'A'.
@@ -44,6 +72,8 @@
             letter = ' ';
         }
         if (letter == '\0') {
+            // Only an escape has moved i, so "%00" and a NUL sent as it is can be told apart.
+            fault = {i > start ? "the escape stands for NUL" : "there is a raw NUL", start};
             return std::nullopt;
         }
         out += letter;
@@ -56,10 +86,15 @@
 bool split_target(const std::string &target, Request &request) {
     const std::string_view whole = target;
     const size_t mark = whole.find('?');
-    const auto path = decode(whole.substr(0, mark), false);
-    // A decoded path must start with '/', so a target such as "*" or "%2Fx" fails only in the
-    // second case when decoding gives no slash; "*" is refused.
-    if (!path || !path->starts_with('/')) {
+    Fault path_fault;
+    const auto path = decode(whole.substr(0, mark), false, path_fault);
+    if (!path) {
+        report(whole, "path", 0, path_fault);
+        return false;
+    }
+    // The decoded path must start with '/', so "*" is refused, while "%2Fx" passes as "/x".
+    if (!path->starts_with('/')) {
+        report(whole, "path", 0, {path->empty() ? "is empty" : "does not start with '/'", 0});
         return false;
     }
     request.path = *path;
@@ -70,11 +105,23 @@
         // loop ends.
         rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
         const size_t equals = pair.find('=');
-        const auto name = decode(pair.substr(0, equals), true);
+        Fault name_fault;
+        const auto name = decode(pair.substr(0, equals), true, name_fault);
         // A pair without '=' such as "flag" gets an empty value; a repeated name overwrites the
         // earlier value.
-        const auto value = decode(equals == pair.npos ? "" : pair.substr(equals + 1), true);
+        Fault value_fault;
+        const auto value =
+            decode(equals == pair.npos ? "" : pair.substr(equals + 1), true, value_fault);
         if (!name || !value) {
+            // The pair is a view into whole, so the distance is its first byte in the target.
+            const auto start = static_cast<size_t>(pair.data() - whole.data());
+            // With both at fault, only the name is reported, as it comes first.
+            if (!name) {
+                report(whole, "query name", start, name_fault);
+            } else {
+                // An empty value cannot fail, so there is an '=' here and equals is its position.
+                report(whole, "query value", start + equals + 1, value_fault);
+            }
             return false;
         }
         request.query[*name] = *value;
